The temporary file tests on Windows prove that a file stays only while the test process itself is its writer. Cover a different process too: its file must survive clearing while it runs and go once it has ended, since another running conversion must not lose its output.

`endedProcess` starts `cmd.exe /c exit`, waits for it, closes both handles and returns the number, so a test only ever gets the number of a process that is already gone. `OfALivingWriterStays` covers the living side with an `OutputFile` opened by the test process itself. A version of `clearAbandonedFiles` that recognised only its own process number would probably pass these checks, yet it would delete the half-written output of a second conversion in the same folder.

The missing piece is a process that is certainly alive at the moment of clearing. A command that sleeps or waits for input would depend on timing or on a console, so I start the same command with `CREATE_SUSPENDED`. It then exists but cannot exit until `ResumeThread` is called. I split the helper at that point: `heldProcess` starts the process, and `finish` resumes it, waits, closes the handles and returns the number. `endedProcess` becomes the two in sequence and still returns the number of an ended process, so its callers need no change.

Suppose the held process has number 4312. `leftBy` gives `.quillon-4312-17-1.tmp`, and after the first clearing the folder must still have 1 entry. After `finish`, clearing again must leave 0. With the present helper, 4312 has already ended before the file can be written, so only the second result can be checked. Using the same file for both halves also shows that it is kept because its process is alive, not because its name is unrecognised.

`finish` has to close the handles before the second clearing, because an open handle keeps the process object around after the process exits. The count while the process is held uses `EXPECT_EQ`, so a wrong count does not skip `finish`. An exception from the first clearing would leave the suspended process behind; I accept that in a test that is failing anyway.

@@ -20,17 +20,23 @@
 
 class TemporaryFileTest : public ::testing::Test {
  protected:
-  /// The number of a process that has ended.
-  static DWORD endedProcess() {
+  /// A living process that is suspended until finish() lets it run.
+  static PROCESS_INFORMATION heldProcess() {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     // CreateProcessW may change the command line it is given, so it gets a writable buffer.
     std::wstring line = L"cmd.exe /c exit";
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &start, &process) == 0) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                       &start, &process) == 0) {
       throw std::runtime_error("no process");
     }
+    return process;
+  }
+  /// Lets a held process run to its end and returns its number.
+  static DWORD finish(const PROCESS_INFORMATION& process) {
+    ResumeThread(process.hThread);
     // Waiting for the process to finish makes sure the returned number belongs to a process that
     // has ended.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -38,6 +44,8 @@
     CloseHandle(process.hProcess);
     return process.dwProcessId;
   }
+  /// The number of a process that has ended.
+  static DWORD endedProcess() { return finish(heldProcess()); }
   /// What a writer leaves that is killed, or would leave.
   std::string leftBy(DWORD process) const {
     return ".quillon-" + std::to_string(process) + "-17-1.tmp";
@@ -48,6 +56,16 @@
 
 TEST_F(TemporaryFileTest, OfAnEndedWriterIsCleared) {
   folder.write(leftBy(endedProcess()), "half of it");
+  clearAbandonedFiles(folder.path());
+  EXPECT_EQ(folder.entries(), 0U);
+}
+
+TEST_F(TemporaryFileTest, OfAnotherLivingProcessStaysUntilItEnds) {
+  const PROCESS_INFORMATION writer = heldProcess();
+  folder.write(leftBy(writer.dwProcessId), "half of it");
+  clearAbandonedFiles(folder.path());
+  EXPECT_EQ(folder.entries(), 1U);
+  finish(writer);
   clearAbandonedFiles(folder.path());
   EXPECT_EQ(folder.entries(), 0U);
 }
